The tests for the sweep of abandoned INI copies leave gaps. The table compares names and counts, so a sweep that damages a file it leaves behind passes. The checks around readers and writers only expect nothing to be taken away, which an idle sweep also satisfies. We want tests showing that the files which stay keep their contents, that a held copy goes once its holder ends, and that held and abandoned copies are told apart side by side. They should also cover two INI files sharing a folder, and a folder that accepts no copy.

The table loop sets up the folders, runs one sweep through `ScreenedCopies::removeAbandoned`, and then compares `names()` with `row.left` and the sizes of `removed.copies` and `removed.lockFiles` with the counts in the row. That is a good base, but everything it looks at is a name or a count. A sweep that truncated a file while testing whether somebody holds it would leave the name in place and report nothing, so the row would still pass.

The reader and writer checks have a different weakness. They call the sweep while a copy stands and expect `any()` to be false. That is the right answer when the sweep recognises the hold, but it is also the answer of a sweep that looks in the wrong folder or returns at once. Nothing at those places proves that the sweep was able to take something away at that moment.

The cure for that is a control. I put an abandoned copy next to whatever is standing, sweep, and require exactly that one copy to go and the names to be as they were before. I name it `settings.ini.screened-AbC123`, because the table already uses this name for its copies, so the control rests on a name the sweep is known to recognise.

I write this as `takesOnlyTheAbandoned`, returning a `::testing::AssertionResult`, and not as a void helper with expectations inside. A void helper would report failures at its own lines, and with several callers I would have to guess which one failed. With the result form, `EXPECT_TRUE` fails at the caller and the message still lists what was taken and what is left.

Take the `IniFileWriter` block as an example. One copy stands, held by the writer. Suppose the sweep did nothing at all: under the present lines `any()` is false and the check passes. Under the new lines the control is still there, `removed.copies.size()` is 0 where 1 is required, and the check fails. With a correct sweep the size is 1, the writer's copy stays, and both the old expectation and the new one are met.

The helper takes the folder as a parameter, because one of the new cases makes the file's own folder unwritable and the control then has to go into the temporary folder. For the reading through `IniScreen::Parse::Copy` no copy stands any more, and the helper still makes sense there: the control goes and the names are unchanged.

For the contents, I read the files in `row.left` before and after the sweep and compare the two lists. One trap is the FIFO row: opening a FIFO for reading would wait for a writer, so `textsOf` opens only what `QFileInfo` calls a regular file and gives an empty text otherwise. A link is followed, which is useful, since the file it leads to belongs to the user and should be untouched.

I also run the same sweep a second time in each row. The first one should have finished the job, so the second should find nothing and leave the same names. To keep the choice between this program's start and a later one in a single place, I move it into a small `sweep` lambda that both calls use.

The table never follows a held file past the life of its holder. When a row has put something in `holds` or `locks`, I clear both vectors, sweep for a later start, and expect only `settings.ini`. For the row where a running program reads the copy, the present lines stop once the names are `settings.ini` and `settings.ini.screened-AbC123`. The new lines go on, release the hold, and require the second name to disappear. I do not add a field to `Row` for this, because every row that holds something ends in the same state, and the vectors already say which rows those are.

On that step I compare only the names, not the counts. A `QLockFile` removes its own lock file when it is destroyed, so what remains for the sweep to report depends on the kind of holder. The names afterwards are the same in either case, and they are what matters here.

The new rows mostly combine situations. One has an abandoned copy beside a held one, one has leftovers in both folders at once, one has a held copy in the temporary folder, and one has similar but foreign names there. In the last row the temporary folder contains a `settings.ini` of its own, which is an easy victim for a loose name match. The expected lists follow the sort order of `names()`, so entries with the `tmp/` prefix come after `settings.ini`.

Three cases do not fit the table. One follows a single copy through two starts before it was written and one after. Another puts `other.ini` beside `settings.ini` with a copy of each in both folders, and sweeps for one file and then for the other, expecting two copies to go each time. Both need several sweeps with different arguments, which would bend the row structure for little gain.

The third is the folder that accepts no copy. `IniScreen::copyFor` documents that it then falls back to the temporary folder, and that it returns `nullptr` with a reason when neither folder takes the copy. I get there with `chmod` to 0500 on the folder. Root ignores those permissions, so the test asks `access` first and prints a skip line in the table's style. `TearDown` gives both folders their permissions back, because an assertion may end the test early and `QTemporaryDir` has to be able to clean up.

The present expectations keep their strength. Where `any()` had to be false, the helper now demands that the one control copy is all that goes, which is stricter, and the counts and names in the table stay as they are. The remaining risk is that some expectations rest on the documented behaviour of `copyFor` and not on its body, so the fallback test is the one I would look at first if a platform behaves differently.

@@ -44,6 +44,11 @@
     }
     void TearDown() override
     {
+        // A test may have taken the right to write from the folders: without
+        // it they could not be emptied.
+        for (const QString &folder : {dir.path(), temporary.path()}) {
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+        }
         if (savedTemporary.isNull()) {
             qunsetenv("TMPDIR");
         } else {
@@ -73,6 +78,37 @@
     QStringList copiesNow() const { return names().filter(QStringLiteral(".screened-")); }
     // A start a minute from now: what stands now was written before it.
     static QDateTime later() { return QDateTime::currentDateTimeUtc().addSecs(60); }
+    // What the files of those names (as names() gives them) hold, in their
+    // order; nothing for what is no regular file (a FIFO is not waited on).
+    QList<QByteArray> textsOf(const QStringList &those) const
+    {
+        const QString inTemporary = QStringLiteral("tmp/");
+        QList<QByteArray> texts;
+        for (const QString &name : those) {
+            QFile file(name.startsWith(inTemporary) ? temporary.filePath(name.mid(inTemporary.size()))
+                                                    : dir.filePath(name));
+            const bool readable = QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+            texts << (readable ? file.readAll() : QByteArray());
+        }
+        return texts;
+    }
+    // Whether a later start, with a copy nobody holds put in the folder,
+    // takes that one away and nothing else: what stands beside it stays
+    // because it is held, not because the sweep does nothing.
+    ::testing::AssertionResult takesOnlyTheAbandoned(const QTemporaryDir &folder) const
+    {
+        const QStringList before = names();
+        if (!put(folder.filePath(QStringLiteral("settings.ini.screened-AbC123")))) {
+            return ::testing::AssertionFailure() << "no copy to abandon";
+        }
+        const ScreenedCopies::Removed removed = ScreenedCopies::removeAbandoned(path(), later());
+        if (removed.copies.size() != 1 || !removed.lockFiles.isEmpty() || names() != before) {
+            return ::testing::AssertionFailure()
+                   << "taken away: " << removed.copies.join(' ').toStdString() << " "
+                   << removed.lockFiles.join(' ').toStdString() << "; left: " << names().join(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     QTemporaryDir temporary;
@@ -80,7 +116,9 @@
 };
 
 // Each row: what the folders hold, what of it a running program holds, and
-// what stays after the sweep of a start.
+// what stays after the sweep of a start, with the text it had. A second
+// sweep takes nothing more; once the running program has ended, the next
+// start takes away what it held.
 TEST_F(ScreenedCopiesTest, AStartTakesAwayWhatNoRunningProgramHolds)
 {
     const QString copy = path() + QStringLiteral(".screened-AbC123");
@@ -138,6 +176,33 @@
          {QStringLiteral("settings.ini"), QStringLiteral("settings.ini.screened-AbC123")},
          0,
          0},
+        {"a copy nobody holds beside one a running program reads",
+         [&] {
+             return put(copy) && put(path() + QStringLiteral(".screened-xYz789"))
+                        ? holdFile(copy)
+                        : QStringLiteral("no copy");
+         },
+         {QStringLiteral("settings.ini"), QStringLiteral("settings.ini.screened-AbC123")},
+         1,
+         0},
+        {"a copy in the temporary folder a running program reads",
+         [&] {
+             const QString there = temporary.filePath(QStringLiteral("settings.ini.screened-q1W2e3"));
+             return put(there) ? holdFile(there) : QStringLiteral("no copy");
+         },
+         {QStringLiteral("settings.ini"), QStringLiteral("tmp/settings.ini.screened-q1W2e3")},
+         0,
+         0},
+        {"what several runs left: a copy in each folder, and a lock file whose copy has gone",
+         [&] {
+             return put(copy) && put(temporary.filePath(QStringLiteral("settings.ini.screened-q1W2e3"))) &&
+                            put(path() + QStringLiteral(".screened-xYz789.lock"))
+                        ? QString()
+                        : QStringLiteral("no copy");
+         },
+         {QStringLiteral("settings.ini")},
+         2,
+         1},
         {"a copy a running program's QSettings writes (the lock file held)",
          [&] { return put(copy) ? lockFile(lock) : QStringLiteral("no copy"); },
          {QStringLiteral("settings.ini"), QStringLiteral("settings.ini.screened-AbC123"),
@@ -180,6 +245,20 @@
           QStringLiteral("settings.ini.AbC123"), QStringLiteral("settings.ini.screened-AbC12"),
           QStringLiteral("settings.ini.screened-AbC12."), QStringLiteral("settings.ini.screened-AbC1234"),
           QStringLiteral("settings.ini.unreadable")},
+         0,
+         0},
+        {"names of other files in the temporary folder",
+         [&] {
+             for (const char *name :
+                  {"settings.ini", "settings.ini.screened-q1W2e", "other.ini.screened-q1W2e3"}) {
+                 if (!put(temporary.filePath(QLatin1String(name)))) {
+                     return QStringLiteral("no file ") + QLatin1String(name);
+                 }
+             }
+             return QString();
+         },
+         {QStringLiteral("settings.ini"), QStringLiteral("tmp/other.ini.screened-q1W2e3"),
+          QStringLiteral("tmp/settings.ini"), QStringLiteral("tmp/settings.ini.screened-q1W2e")},
          0,
          0},
         {"a FIFO by a copy's name (the sweep does not wait on it)",
@@ -232,13 +311,30 @@
             std::printf("[  SKIPPED ] row \"%s\": %s\n", row.what, qPrintable(cannot));
             continue;
         }
-        const ScreenedCopies::Removed removed = row.ofThisStart
-                                                    ? ScreenedCopies::removeAbandoned(path())
-                                                    : ScreenedCopies::removeAbandoned(path(), later());
+        const auto sweep = [&] {
+            return row.ofThisStart ? ScreenedCopies::removeAbandoned(path())
+                                   : ScreenedCopies::removeAbandoned(path(), later());
+        };
+        const QList<QByteArray> texts = textsOf(row.left);
+        const ScreenedCopies::Removed removed = sweep();
         EXPECT_EQ(names(), row.left);
+        EXPECT_EQ(textsOf(row.left), texts) << "what stays is as it was";
         EXPECT_EQ(removed.copies.size(), row.copiesRemoved) << removed.copies.join(' ').toStdString();
         EXPECT_EQ(removed.lockFiles.size(), row.lockFilesRemoved)
             << removed.lockFiles.join(' ').toStdString();
+
+        // The first sweep left nothing to a second one.
+        EXPECT_FALSE(sweep().any());
+        EXPECT_EQ(names(), row.left);
+
+        // The running program ends: what it held is anybody's now.
+        if (!holds.empty() || !locks.empty()) {
+            holds.clear();
+            locks.clear();
+            const ScreenedCopies::Removed ended = ScreenedCopies::removeAbandoned(path(), later());
+            EXPECT_EQ(names(), QStringList{QStringLiteral("settings.ini")})
+                << "taken away: " << ended.copies.join(' ').toStdString();
+        }
     }
 }
 
@@ -257,7 +353,7 @@
         std::unique_ptr<QTemporaryFile> copy = IniScreen::copyFor(path(), "[U]\nx=1\n", &error);
         ASSERT_TRUE(copy) << error.toStdString();
         EXPECT_EQ(copiesNow().size(), 1);
-        EXPECT_FALSE(ScreenedCopies::removeAbandoned(path(), later()).any());
+        EXPECT_TRUE(takesOnlyTheAbandoned(dir));
         EXPECT_EQ(copiesNow().size(), 1) << "held while it stands";
     }
     EXPECT_TRUE(copiesNow().isEmpty());
@@ -267,7 +363,7 @@
                   QStringLiteral("b@example.com"));
         EXPECT_EQ(copiesNow().size(), parse == IniScreen::Parse::Copy ? 0 : 1)
             << "for reading only, the copy goes once QSettings has read it";
-        EXPECT_FALSE(ScreenedCopies::removeAbandoned(path(), later()).any());
+        EXPECT_TRUE(takesOnlyTheAbandoned(dir));
     }
     EXPECT_TRUE(copiesNow().isEmpty());
 
@@ -295,7 +391,7 @@
             IniFileWriter writer(cache, UnreadableCopies::Naming::Numbered);
             writer.settings()->setValue(QStringLiteral("U/account"), QLatin1String(account));
             EXPECT_EQ(copiesNow().size(), 1);
-            EXPECT_FALSE(ScreenedCopies::removeAbandoned(path(), later()).any());
+            EXPECT_TRUE(takesOnlyTheAbandoned(dir));
             EXPECT_EQ(copiesNow().size(), 1) << "held while it is written";
             ASSERT_TRUE(writer.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
                 << writer.errorString().toStdString();
@@ -310,7 +406,7 @@
         IniFileWriter writer(path());
         writer.settings()->setValue(QStringLiteral("U/account"), QStringLiteral("f@example.com"));
         EXPECT_EQ(copiesNow().size(), 1);
-        EXPECT_FALSE(ScreenedCopies::removeAbandoned(path(), later()).any());
+        EXPECT_TRUE(takesOnlyTheAbandoned(dir));
         ASSERT_TRUE(writer.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             << writer.errorString().toStdString();
         EXPECT_TRUE(copiesNow().isEmpty());
@@ -320,4 +416,77 @@
         << "the file it could not read whole kept beside it, nothing else";
 }
 
+// One copy nobody holds, seen by several starts: those before it was written
+// leave it, the first one after takes it away.
+TEST_F(ScreenedCopiesTest, ACopyGoesAtTheFirstStartAfterItWasWritten)
+{
+    ASSERT_TRUE(put(path()));
+    ASSERT_TRUE(put(path() + QStringLiteral(".screened-AbC123")));
+    EXPECT_FALSE(ScreenedCopies::removeAbandoned(path()).any());
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-60);
+    EXPECT_FALSE(ScreenedCopies::removeAbandoned(path(), earlier).any());
+    EXPECT_EQ(copiesNow(), QStringList{QStringLiteral("settings.ini.screened-AbC123")});
+    EXPECT_EQ(ScreenedCopies::removeAbandoned(path(), later()).copies.size(), 1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("settings.ini")});
+}
+
+// Two INI files in one folder, with a copy of each in both folders: the
+// sweep for one file leaves the copies of the other.
+TEST_F(ScreenedCopiesTest, ASweepTakesAwayTheCopiesOfItsOwnFile)
+{
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    ASSERT_TRUE(put(path()));
+    ASSERT_TRUE(put(other));
+    for (const QTemporaryDir *folder : {&dir, &temporary}) {
+        for (const char *name : {"settings.ini.screened-AbC123", "other.ini.screened-AbC123"}) {
+            ASSERT_TRUE(put(folder->filePath(QLatin1String(name)))) << name;
+        }
+    }
+    EXPECT_EQ(ScreenedCopies::removeAbandoned(other, later()).copies.size(), 2);
+    EXPECT_EQ(names(),
+              QStringList({QStringLiteral("other.ini"), QStringLiteral("settings.ini"),
+                           QStringLiteral("settings.ini.screened-AbC123"),
+                           QStringLiteral("tmp/settings.ini.screened-AbC123")}));
+    EXPECT_EQ(ScreenedCopies::removeAbandoned(path(), later()).copies.size(), 2);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("other.ini"), QStringLiteral("settings.ini")}));
+}
+
+// A file whose folder takes no copy: the copy stands in the temporary
+// folder, held there as beside the file, and goes with its reading. Where
+// that folder takes none either there is no copy, and the error says why.
+TEST_F(ScreenedCopiesTest, ACopyInTheTemporaryFolderIsHeldAndGoesToo)
+{
+    ASSERT_TRUE(put(path(), "[U]\naccount=a@example.com\naccount=b@example.com\n"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0) {
+        std::printf("[  SKIPPED ] a folder that takes no copy: this user writes to it all the same\n");
+        return;
+    }
+    {
+        QString error;
+        const std::unique_ptr<QTemporaryFile> copy = IniScreen::copyFor(path(), "[U]\nx=1\n", &error);
+        ASSERT_TRUE(copy) << error.toStdString();
+        EXPECT_EQ(copiesNow().filter(QStringLiteral("tmp/")).size(), 1);
+        EXPECT_TRUE(takesOnlyTheAbandoned(temporary));
+    }
+    EXPECT_TRUE(copiesNow().isEmpty());
+    {
+        const IniScreen::Reading reading = IniScreen::read(path());
+        EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+        EXPECT_EQ(reading.settings->value(QStringLiteral("U/account")).toString(),
+                  QStringLiteral("b@example.com"));
+        EXPECT_EQ(copiesNow().filter(QStringLiteral("tmp/")).size(), 1);
+        EXPECT_TRUE(takesOnlyTheAbandoned(temporary));
+    }
+    EXPECT_TRUE(copiesNow().isEmpty());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(temporary.path()).constData(), 0500), 0);
+    QString error;
+    const std::unique_ptr<QTemporaryFile> none = IniScreen::copyFor(path(), "[U]\nx=1\n", &error);
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("settings.ini")});
+}
+
 } // namespace
